When a preset is skipped because its resize_method is unknown, the warning quotes the value and lists all the methods the encoder knows. The user must find the misspelled letter alone. If the value is a single typing slip away from a known method, the warning should end by suggesting that method, so the configuration is quick to correct. Other values should keep today's wording.

SkipText handles `t_SkipReason::UnknownResizeMethod` by quoting `skip.text` and putting the result of `ResizeMethodList()` in brackets. That is complete, but it treats a wild guess and a typo alike. For the value "bilinaer" the message says that the method is none the encoder knows and then lists names, among them bilinear. The two spellings differ only in two swapped letters, which is easy to overlook, and the preset stays skipped until someone notices.

Everything needed for a suggestion is already at hand: the rejected text is in `skip.text`, and `ResizeMethodList()` returns the names separated by a comma and a space. I take the candidates from that list instead of writing a second table of names here, because a second table could drift away from what the encoder accepts. The cost is a dependence on the separator, which the header's description of the list shows. Since the suggestion goes after the closing bracket, the present wording stays intact as the beginning of the message.

For closeness I want a strict rule, because a wrong suggestion is worse than none. One slip means one character missing, extra or replaced, or two neighbouring characters swapped. A full edit-distance table is unnecessary for that. It is enough to strip the common beginning and then the common end of both words. What remains is at most one character on each side, or two characters on each side in crossed order. `KnownResizeMethod` accepts names in any letter case, so the comparison must ignore ASCII case too; otherwise a capital letter would count as a second slip. `EqualsNoCase` takes narrow text and only answers whether two texts are equal, so a small local comparison fits better.

With "bilinaer", the comparison with bilinear strips "bilin" and the final "r", leaving "ae" against "ea", so the message gains `; did you mean "bilinear"?` at its end. With "Splines", only the extra "s" is left over against spline, and spline is suggested. With "linear", two characters are missing compared with bilinear, so that name is not offered. A trailing space, as in "bilinear ", also counts as one extra character, which helps because such a space is hard to see even between quotes. If several names were one slip away, the first in the list would be used; I accept that, as the whole list is still in the message.

Tests should pin down a swap, a missing, an extra and a replaced character, a slip combined with different letter case, and a value far from every name whose message still ends at the closing bracket. The last name in the list deserves its own case, since no separator follows it. Both front-ends print each warning as one string, so they need no change. Any existing check that compares the whole message for a near-miss value still has to be looked for, because that text becomes longer.

@@ -57,6 +57,37 @@
   return command + L" has double quotes that do not pair up, or two in a row";
 }
 
+// True when one typing slip turns `a` into `b`: a character missing, extra or replaced, or two
+// neighbours swapped. Blind to the case of the letters A to Z, as KnownResizeMethod is.
+bool OneSlipApart(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  const auto same = [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); };
+  // Without the common beginning and end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The first method of ResizeMethodList that `text` misses by one slip, or "" when there is none.
+std::wstring CloseResizeMethod(const std::wstring& text) {
+  const std::wstring list = ResizeMethodList();
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(L", ", begin);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring method = list.substr(begin, end - begin);
+    if (OneSlipApart(text, method)) return method;
+    begin = end + 2;  // past the comma and the space
+  }
+  return std::wstring();
+}
+
 std::wstring SkipText(const std::wstring& file, const t_SkippedPreset& skip) {
   std::wstring line = PresetLead(file, skip.number, skip.name) + L" skipped: ";
   switch (skip.reason) {
@@ -73,9 +104,13 @@
              L", which a result's file name may not hold";
     case t_SkipReason::UnsafeCommand:
       return line + CommandFaultText(skip);
-    case t_SkipReason::UnknownResizeMethod:
-      return line + L"its resize_method " + Quoted(skip.text) + L" is none the encoder knows (" +
-             ResizeMethodList() + L")";
+    case t_SkipReason::UnknownResizeMethod: {
+      line += L"its resize_method " + Quoted(skip.text) + L" is none the encoder knows (" +
+              ResizeMethodList() + L")";
+      const std::wstring meant = CloseResizeMethod(skip.text);
+      if (!meant.empty()) line += L"; did you mean " + Quoted(meant) + L"?";
+      return line;
+    }
   }
   return line;
 }
